A disabled tab control draws its labels in the same colour as an enabled one, so users cannot tell that the tabs will not respond. Show the labels greyed and engraved while the control is disabled, and refresh them when it is enabled or disabled.

Paint sets the text colour once, to COLOR_BTNTEXT, and then draws each label with DrawTextW. Nothing there looks at the window's style, so a control with WS_DISABLED looks exactly like one that works. TabProc also has no case for WM_ENABLE next to WM_PAINT, so a change of the enabled state does not request a repaint there. Both parts matter: the colour has to depend on the state, and the window has to be painted again when that state changes.

I read WS_DISABLED from GWL_STYLE at paint time instead of keeping a flag in Tab. A flag would need a starting value for a control created disabled, and it could drift from the style. A grey colour alone would be the smallest step, but the tabs already have light and shadow lines that give them depth. A COLOR_3DHILIGHT copy one pixel down and to the right, under the COLOR_GRAYTEXT label, gives the engraved look that suits those lines and keeps the grey readable on the face colour.

With a style of 0x50000000 (child and visible), the WS_DISABLED test gives false and the label is drawn once in COLOR_BTNTEXT, as now. With 0x58000000 the present code gives that same result, while the new code draws the label twice. If a tab that is not current has the rectangle {2, 2, 64, 21}, its text rectangle is {2, 3, 64, 21}. The light copy then goes into {3, 4, 65, 22}, and the grey label goes into the unshifted rectangle. The colour has to return to grey after each light copy.

On WM_ENABLE I only invalidate the window and leave the switch with break, so the message still goes on to the default handling. EnableWindow may already cause a repaint, which still has to be checked, but a second invalidation does no harm. A test should render a control enabled, disabled and enabled again: the first and last images should match, and the middle one should differ in its labels. It should also cover a control created with WS_DISABLED, which depends on the style alone.

@@ -114,7 +114,9 @@
     Line(dc, 0, bottom - 1, w - 1, bottom - 1, COLOR_3DDKSHADOW);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // Read from the style on each painting, so that a control created disabled is right too.
+    bool disabled = (GetWindowLongPtrW(h, GWL_STYLE) & WS_DISABLED) != 0;
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     for (size_t i = 0; i < rects.size(); ++i) {
         RECT r = rects[i];
         bool cur = static_cast<int>(i) == t.current;
@@ -135,6 +137,15 @@
         RECT text = r;
         // The labels of the other tabs sit slightly lower than that of the current one.
         if (!cur) text.top += 1;
+        if (disabled) {
+            // A light copy one pixel down and to the right makes the grey label look engraved.
+            RECT light = text;
+            OffsetRect(&light, 1, 1);
+            SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+            DrawTextW(dc, t.items[i].text.c_str(), static_cast<int>(t.items[i].text.size()),
+                      &light, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        }
         DrawTextW(dc, t.items[i].text.c_str(), static_cast<int>(t.items[i].text.size()), &text,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -190,6 +201,11 @@
         case WM_PAINT:
             Paint(h, *t);
             return 0;
+        case WM_ENABLE:
+            // The labels look different while the control is disabled. DefWindowProcW still gets
+            // the message.
+            InvalidateRect(h, nullptr, TRUE);
+            break;
         case WM_GETDLGCODE:
             // Without this the dialog manager would use the arrow keys to move the focus, and
             // WM_KEYDOWN would not get them.
